The tag interning tests look words up in the table behind `known_words()` only as arrays of `AChar`. The table also accepts an `AString` and ASCII bytes, and the tests ask it in neither form, so a fault in either would go unnoticed here. Please extend the tests so that hits on tags and on a `VideoStandard` word, and misses on wrong spellings and long runs, are checked in both of these forms too. For strings, also cover code points that only end in a known word's bytes, and views on part of a longer string.

The table that `known_words()` returns is an `AStringTable`, and that class declares three `find` overloads: one for a pointer to `AChar` with a count, one for an `AString`, and one for a `std::string_view` of ASCII. The tests reach it through `known_of`, which calls the first overload, and through `known`, which widens a `std::string` to `AChar` and ends up in the same place. Lookup by string and lookup by bytes are therefore not asked directly by any of the cases I am about to extend.

That matters because the overloads cannot all read their input in the same way. An `AString` is a view on a storage made of linked blocks, so its characters are not necessarily contiguous, while ASCII bytes are a different character type from `AChar`. An entry even keeps its `bytes` beside its `characters`. The hash and the comparison probably share code, but a mistake in how one overload feeds them would leave all the pointer lookups correct.

With the present lines, `known("ClipID")` builds a vector of six `AChar` values and gives the string whose storage is that of `tag<"ClipID">()`. If the string overload wrongly missed the same six characters, that result would not change and the test would still pass. With the new lines, the same spelling is also looked up as bytes and as a newly built `AString`, and both results must have the tag's storage, so such a miss gives "unknown" and fails the pointer comparison.

I want one small helper for each form instead of a single helper that tries all three and compares them. When an expectation fails, the helper named in it then says which overload is wrong. All of the helpers need the same conversion of a missing entry to the text "unknown", so I move that conversion out of `known_of` into a function of its own. `known_of` keeps its signature and its results, and the expectations already written on it stay as they are.

For the hits, the string that I look up must not be the tag itself. If the lookup were handed `*name`, the storage it is expected to return would already be in its argument, and the check would say little about matching by characters. I therefore build a separate string from the spelling and first expect its storage to differ from the tag's. Only then does equal storage in the result show that the table supplied it.

The misses need the same breadth. The five wrong spellings, among them the empty string and `clipId`, go through the string and byte lookups as well. So do the runs of 64, 65 and 100000 characters. Those lengths look chosen to sit around a limit and far beyond it, and a limit of that kind is at least as likely to matter for a string whose characters have to be gathered from several blocks.

A string can also hold code points that do not fit in a byte, so the near misses for `Key` apply to it. The value `0x100 + 'y'` has the same low byte as `'y'`, and a lookup that narrowed characters while copying them out of the string would find `Key` by mistake. I build these strings with `AString::from_chars`, which takes the code points as they are, and I look up the exact characters too, so that the case is not satisfied by a lookup that always misses. I leave the byte form out here, because its parameter is declared as ASCII and these inputs are not.

Views deserve a test of their own, since only the string form has them. For `<ClipID>`, the whole string is unknown, `mid(1, 6)` must give the tag's storage, and `mid(1)` is `ClipID>` and must miss. This pins down that the start and the length of the view are respected, not just the contents of the storage behind it.

The second half of that test is about the block boundary. An `AStringSegment` holds 256 characters, and only the last block may be partly filled. With 253 filler characters in front of `ClipID`, the first three letters end one block and the other three begin the next. The view from position 253 must be found, and the view from 252, which takes in one filler character, must not. A lookup that read on past the first block's buffer, or stopped at its end, would fail the first of these checks.

Finally, enumeration words enter the table by another route than tags, through `add_known_word` when each enumeration's table is built. One word, `1080_50i`, is enough to confirm that the string and byte forms return its shared storage too. The only new header needed is `<string_view>`, everything else comes from what `AString` and `AStringTable` already declare, and the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include "xml/xml_parse.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,33 @@
 
 using namespace ZAVL3;
 
-// Looks the characters up by pointer and length and returns "unknown" on a miss, so a miss can be
-// compared as text.
+// The text of a found entry, or "unknown" for a miss, so a miss can be compared as text.
+AString text_or_unknown(const AStringTable::Entry* entry)
+{
+    return entry != nullptr ? entry->text : AString("unknown");
+}
+
+// Looks a string up, which may be a view on a part of a longer one.
+AString known_string(const AString& text)
+{
+    return text_or_unknown(known_words().find(text));
+}
+
+// Looks ASCII bytes up as they are, without widening them.
+AString known_bytes(std::string_view ascii)
+{
+    return text_or_unknown(known_words().find(ascii));
+}
+
+AString string_of(const std::vector<AChar>& characters)
+{
+    return AString::from_chars(characters.data(), characters.size());
+}
+
+// Looks the characters up by pointer and length.
 AString known_of(const std::vector<AChar>& characters)
 {
-    const AStringTable::Entry* entry = known_words().find(characters.data(), characters.size());
-    return entry != nullptr ? entry->text : AString("unknown");
+    return text_or_unknown(known_words().find(characters.data(), characters.size()));
 }
 
 // Widens each char to one AChar, which only gives the intended characters for ASCII text.
@@ -47,6 +69,11 @@
          {&tag<"reply">(), &tag<"ClipID">(), &tag<"MeltFlagInhibitTimecodeNumbering">(),
           &command::vclip_modification_start::name()}) {
         EXPECT_EQ(known(name->to_utf8()).storage.get(), name->storage.get());
+        EXPECT_EQ(known_bytes(name->to_utf8()).storage.get(), name->storage.get());
+        // A string of its own, so that only its characters can lead to the tag.
+        const AString rebuilt(name->to_utf8().c_str());
+        EXPECT_NE(rebuilt.storage.get(), name->storage.get());
+        EXPECT_EQ(known_string(rebuilt).storage.get(), name->storage.get());
     }
 }
 
@@ -56,10 +83,32 @@
 {
     for (const char* text : {"", "clipId", "ClipI", "ClipIDs", "never_heard_of"}) {
         EXPECT_EQ(known(std::string(text)).to_utf8(), "unknown") << text;
+        EXPECT_EQ(known_string(AString(text)).to_utf8(), "unknown") << text;
+        EXPECT_EQ(known_bytes(std::string_view(text)).to_utf8(), "unknown") << text;
     }
     EXPECT_EQ(known_of(std::vector<AChar>(64, 'a')).to_utf8(), "unknown");
     EXPECT_EQ(known_of(std::vector<AChar>(65, 'a')).to_utf8(), "unknown");
     EXPECT_EQ(known_of(std::vector<AChar>(100000, 'a')).to_utf8(), "unknown");
+    for (const std::size_t count : {64u, 65u, 100000u}) {
+        const std::string run(count, 'a');
+        EXPECT_EQ(known_string(AString(run.c_str())).to_utf8(), "unknown") << count;
+        EXPECT_EQ(known_bytes(run).to_utf8(), "unknown") << count;
+    }
+}
+
+// Only the characters within a view count, not those around it in the shared storage.
+TEST(Tag, IsFoundByAViewOnALongerString)
+{
+    const AString& name = tag<"ClipID">();
+    const AString around("<ClipID>");
+    EXPECT_EQ(known_string(around).to_utf8(), "unknown");
+    EXPECT_EQ(known_string(around.mid(1, 6)).storage.get(), name.storage.get());
+    EXPECT_EQ(known_string(around.mid(1)).to_utf8(), "unknown");
+
+    // A block of a storage holds 256 characters: "Cli" ends the first one, "pID" begins the next.
+    const AString two_blocks((std::string(253, 'a') + "ClipID").c_str());
+    EXPECT_EQ(known_string(two_blocks.mid(253)).storage.get(), name.storage.get());
+    EXPECT_EQ(known_string(two_blocks.mid(252)).to_utf8(), "unknown");
 }
 
 // 0x100 + 'y' has the same low byte as 'y', and 0xF9 differs from 'y' (0x79) only in the byte's
@@ -70,6 +119,11 @@
     EXPECT_EQ(known_of({'K', 'e', 0xF9}).to_utf8(), "unknown");
     EXPECT_EQ(known_of({0xFFFFFFFF, 'e', 'y'}).to_utf8(), "unknown");
     EXPECT_EQ(known_of({'K', 'e', 'y'}).to_utf8(), "Key");
+    // The same characters as strings.
+    EXPECT_EQ(known_string(string_of({'K', 'e', 0x100 + 'y'})).to_utf8(), "unknown");
+    EXPECT_EQ(known_string(string_of({'K', 'e', 0xF9})).to_utf8(), "unknown");
+    EXPECT_EQ(known_string(string_of({0xFFFFFFFF, 'e', 'y'})).to_utf8(), "unknown");
+    EXPECT_EQ(known_string(string_of({'K', 'e', 'y'})).to_utf8(), "Key");
 }
 
 // Adding a word whose text is already a tag returns the tag's storage, and a Tag built from a
@@ -97,6 +151,8 @@
 {
     const AString& standard = to_wire(word<VideoStandard>("1080_50i"));
     EXPECT_EQ(known("1080_50i").storage.get(), standard.storage.get());
+    EXPECT_EQ(known_string(AString("1080_50i")).storage.get(), standard.storage.get());
+    EXPECT_EQ(known_bytes("1080_50i").storage.get(), standard.storage.get());
     EXPECT_EQ(known("channel_timecode").to_utf8(), "channel_timecode");
     const XMLTree tree = XMLTreeBuilder::parse(AString("<VideoStandard>1080_50i</VideoStandard>"),
                                                nullptr, &known_words());
